While the UI queue has a backlog on Windows, each drain posts the next drain message straight away. The message loop takes posted messages before input and painting, so clicks, keys and repaints wait until the whole backlog is gone, although the file promises them turns in between. Waiting input and painting should get their turn before the next drain, and a backlog should still run at full speed when neither is waiting.

The queue must also keep going when the system refuses a drain message because the thread's message queue is full. Today that result is ignored, and the tasks can be left stranded.

The opening comment says that each message drains the queue for a few milliseconds and posts the next, so that input and painting take their turns between. The code in `queue_proc` does not achieve that. When `drain()` answers true, it calls `PostMessageW` with `drain_message` before returning, so a posted message is already waiting when the loop asks for its next one. Windows hands out posted messages before hardware input, and it produces `WM_PAINT` only when nothing else is there. The short drains therefore run back to back, and splitting the work into turns gains nothing for the user.

Take a backlog that needs 40 turns and a mouse click that arrives during the first. Under the present lines, turn 1 posts `drain_message`, the loop picks that over the click, turn 2 posts another, and so on. The click is handled only after turn 40, when `drain()` answers false. With the new lines, turn 1 ends by asking `GetQueueStatus` about `QS_INPUT | QS_PAINT`. The high word is nonzero because of the click, so `drain_turn` sets a timer instead of posting. The loop then takes the click, and turn 2 comes with `WM_TIMER`.

The second weakness is that the result of `PostMessageW` is ignored in the three places that post `drain_message`. A thread's queue holds a limited number of posted messages, 10,000 by default, and beyond that the call fails. `UiQueue` wakes the backend once for a run of posts and keeps a `scheduled_` flag, so after a refused message it probably believes that a drain is on its way and never asks again. Every later task would then sit in the queue for the rest of the run.

For the yielding I choose a window timer because `WM_TIMER` has the lowest priority of all: it comes after input and after painting, which is the order the comment promises. Using the timer for every turn would be simpler, but `USER_TIMER_MINIMUM` is 10 ms and the real interval is often longer, so a large backlog would crawl on an idle machine. For that reason the timer is used only when something is waiting, and otherwise the next turn is posted as it is today. I also reject pumping messages from inside the turn, because that would run arbitrary handlers nested in the queue's own work.

The refused message needs care because the wake runs on any thread with the queue's lock held. `SetTimer` works only for a window of the calling thread, so a worker cannot arm the timer itself. `drain_soon` therefore falls back to `SendNotifyMessageW` with `later_message`, which does not go through the posted-message queue. From another thread it returns without waiting. From the UI thread it calls `queue_proc` directly, and the branch for `later_message` only sets the timer. It never calls `drain()`, so it cannot try to take the lock that the waking thread already holds.

That is also why the fallback does not simply send `drain_message`. A sent message can be delivered in the middle of any call on the UI thread that handles sent messages, and tasks would then run at a point where nobody expects them. On the UI thread itself, it would enter `drain()` under the lock. Arming a timer is harmless at any such moment, and the tasks still run from the loop.

The turns must not multiply. The timer has one fixed id, `drain_timer`, so setting it again restarts the same timer instead of adding a second. Each turn begins with `KillTimer`, because a turn that arrives by message also does the work the timer was set for, and it schedules a successor itself if tasks are left. The kill comes before `drain()`, so a timer armed while tasks are running survives. If `SetTimer` fails, `drain_later` answers false and the turn falls through to `drain_soon`, so a yield that cannot be arranged still leaves a next turn.

There are two costs I accept. `GetQueueStatus` can report input that the loop then does not receive, for instance because it was filtered; the price is one turn by timer instead of by message. The timer also waits behind other posted messages, so a steady stream of those delays the backlog, though no longer than the stream lasts. The call marks waiting input as already seen as well, which a loop built on `GetMessageW` does not mind; I still have to check that the app's main loop is of that kind.

The first wake for a run of posts stays a posted message, so a single task on a quiet queue is as prompt as before. `open()` uses the same `drain_soon`, since tasks posted before the window existed deserve the same protection. In `close()`, `PeekMessageW` can deliver a pending `later_message` and arm the timer, so I stop the timer after that loop, just before `DestroyWindow`.

A test should post enough slow tasks for several turns, post an input message to the thread with `SendInput` or invalidate a visible window, and check that it is handled before the last task. A second test should fill the thread's queue until `PostMessageW` fails, post a task from a worker, then pump and check that the task runs. Task order needs a check too, in both the posted and the timed case.

@@ -1,6 +1,7 @@
 // The UI queue on the thread's message loop: one message wakes it for a run of posts, and each
-// message drains it for a few milliseconds and posts the next while tasks are left, so that
-// input and painting take their turns between.
+// turn drains it for a few milliseconds and asks for the next while tasks are left. The loop
+// takes posted messages before input and painting, so the next turn is posted only when neither
+// is waiting; otherwise a timer brings it, which the loop takes after both.
 
 #include <atomic>
 
@@ -13,14 +14,48 @@
 
 constexpr UINT drain_message = WM_APP;
 constexpr UINT outside_message = WM_APP + 1;
+// Sent when a drain message could not be posted: the window's own thread sets the timer.
+constexpr UINT later_message = WM_APP + 2;
+constexpr UINT_PTR drain_timer = 1;
 constexpr wchar_t queue_class[] = L"vorn.shell.queue";
 
 using Task = std::function<void()>;
 
+// Whether input or painting waits for this thread's loop.
+bool input_or_paint_waiting() {
+    return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+// UI thread: a turn after the input and painting that wait. One timer at most: setting it
+// again starts it anew. False when the system has no timer to give.
+bool drain_later(HWND hwnd) {
+    return SetTimer(hwnd, drain_timer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Any thread, also under the queue's lock: a turn as soon as the loop comes to it, or by the
+// timer when the thread's queue is full and refuses the message. It only schedules.
+void drain_soon(HWND hwnd) {
+    if (!PostMessageW(hwnd, drain_message, 0, 0)) SendNotifyMessageW(hwnd, later_message, 0, 0);
+}
+
+// UI thread: one turn of the queue, and the next one scheduled while tasks are left.
+void drain_turn(HWND hwnd) {
+    // This turn does what a timer still set was set for.
+    KillTimer(hwnd, drain_timer);
+    auto* queue = reinterpret_cast<UiQueue*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!queue || !queue->drain()) return;
+    if (input_or_paint_waiting() && drain_later(hwnd)) return;
+    drain_soon(hwnd);
+}
+
 LRESULT CALLBACK queue_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == drain_message) {
-        auto* queue = reinterpret_cast<UiQueue*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (queue && queue->drain()) PostMessageW(hwnd, drain_message, 0, 0);
+    if (message == drain_message || (message == WM_TIMER && wparam == drain_timer)) {
+        drain_turn(hwnd);
+        return 0;
+    }
+    if (message == later_message) {
+        // May come in the middle of other work, or under the queue's lock: no draining here.
+        drain_later(hwnd);
         return 0;
     }
     if (message == outside_message) {
@@ -49,9 +84,9 @@
 };
 
 QueueWindow::QueueWindow() : target_(std::make_shared<Target>()) {
-    // The wake runs under the queue's lock, on any thread: it only posts.
+    // The wake runs under the queue's lock, on any thread: it only schedules.
     queue_ = std::make_shared<UiQueue>([target = target_](const std::shared_ptr<UiQueue>&) {
-        if (HWND hwnd = target->hwnd.load()) PostMessageW(hwnd, drain_message, 0, 0);
+        if (HWND hwnd = target->hwnd.load()) drain_soon(hwnd);
     });
 }
 
@@ -68,7 +103,7 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(queue_.get()));
     target_->hwnd = hwnd;
     // Whatever was posted before there was a window to wake.
-    PostMessageW(hwnd, drain_message, 0, 0);
+    drain_soon(hwnd);
     return {};
 }
 
@@ -78,6 +113,8 @@
     MSG message;
     while (PeekMessageW(&message, hwnd, outside_message, outside_message, PM_REMOVE))
         delete reinterpret_cast<Task*>(message.lParam);
+    // After the loop above, which may still have delivered a later_message.
+    KillTimer(hwnd, drain_timer);
     DestroyWindow(hwnd);
 }
 
